Format does more copying than its job needs. A "%s" argument is copied into a temporary string before it reaches the result, a padded field builds further temporaries, numbers pass through strings of their own, and the whole argument list is copied into a vector on every call. For long texts or many fields this is wasted work, and the conversion code is harder to follow for it. Each converted value should be written straight into the result, and the arguments read in place. Every text Format returns and every EConvertError it raises must stay exactly as it is today.

Formatter already owns the one string that matters, out_, yet no converted value is written to it directly. Each number conversion returns a std::string, Pad takes that string by reference, and only Pad adds a converted value to out_. The need here comes from that shape, not from a wrong result: the output is correct, but every value takes a detour through temporary strings.

The detour is most visible for 's'. Emit holds a std::string_view of the caller's text, optionally shortened by Utf8Left, and then wraps it in std::string(text) only because Pad wants a std::string. If a left-aligned field needs padding, Pad evaluates text + std::string(width - length, ' '), which creates a string of spaces and a concatenated string before out_ grows. A long text in a wider field is therefore copied into the temporary, into the concatenation and finally into out_.

Numbers behave the same way on a smaller scale. IntegerText prints into a char buffer, copies it into digits, inserts the precision zeros at the front and then inserts the sign in front of those. The float path is longer: Chars returns a string, Upper takes and returns one, and Localized builds another character by character. The constructor also copies the argument list into a std::vector<FormatArg>, although Format has the list in hand for the whole time the Formatter exists.

I want one rule instead: a conversion appends its text to the end of out_, and padding happens there. Emit remembers out_.size() as start before the switch, the case appends, and a single step afterwards aligns whatever lies between start and the end. IntegerText becomes AppendInteger, FloatText becomes AppendFloat, and Pad becomes Align, which needs only start and the Spec.

I considered keeping Pad and changing its parameter to std::string_view. That would remove the copy for 's' but leave the numeric paths returning strings, and the two concatenations would still need rewriting. Another option is to compute the length of each field first and append the spaces before the text. For floats, that means knowing the length with separators before writing them, so the grouping logic would exist twice. Appending first and inserting the spaces at start is simpler, and because the field is the last thing in out_, the insertion moves only the field itself.

Take "[%6s]" with "abc". Today the text becomes a std::string, Utf8Length gives 3, and Pad builds three spaces plus "abc" before adding the result to out_. In the new form out_ holds "[" and start is 1. "abc" is appended, Align counts 3 characters from position 1, and it inserts 3 spaces at position 1. Both give "[   abc]". With "%-6s" the spaces are inserted at out_.size() instead, so they follow the text as they do now.

The width rules have to survive literally. A width of -1 means none was given, and Pad treats it as 0, which never pads. Align returns at once when the width is 0 or less, so it also skips counting characters that nobody needs. The length must still come from Utf8Length, because widths count characters and not bytes, and it must be measured over the field alone. Taking a view of out_ from start guarantees that, and a text longer than the width stays uncut.

For integers, the sign and the zeros can simply be written in reading order. "%.4d" of -5 currently goes from "5" to "0005" to "-0005" through two insertions. The new code pushes '-', then appends three zeros, then "5". I put the digits into a helper, AppendDigits, which takes a magnitude, a base and a minimum number of digits. A precision of -1 or 0 adds no zeros because there is always at least one digit, so "%.0d" of 0 still prints "0" as it does now.

The same helper serves 'p'. Today 'p' has its own snprintf with "%016llX", which is an upper-case hexadecimal number with at least 16 digits, so it becomes a call with base 16 and minimum 16. std::to_chars writes the letters a to f in lower case, hence the helper has to raise them to upper case to match "%llX". A buffer of 20 characters is enough, since the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones. With both snprintf calls gone, the cstdio include has no further use here.

For floats, the digits can stay in the existing stack buffer until they are appended. Chars, Upper and Localized collapse into AppendNumber, which calls std::to_chars with the same format and precision, changes 'e' to 'E' in the buffer, and appends the pieces with the configured separators. Doing the replacement for fixed notation too is harmless, because such a text contains no 'e'. The precision limits for each type, and the bound of 1e300 for 'f' and 'm', remain where they are.

Grouping deserves care, since it changes from a test on each digit to whole groups. The first group has (point - first - 1) % 3 + 1 digits, and every later group has three. For 1234567.5 under "%n" the digits are "1234567.50" and point is 7, so the first group ends at index 1. The pieces are then "1", "234" and "567" with the thousand separator between them, followed by the decimal separator and "50". With the default separators that is "1,234,567.50", the same as the present loop, which puts separators before index 1 and index 4. For a negative number the sign travels with the first group, so "-123" gets no separator after the minus.

NAN, INF and -INF skip the separators and the precision today, but they still pass through Pad. They must therefore be appended and then aligned like any other field. The comment there claims that they ignore width digits, which is not what happens, so I correct it while I am at that spot. Run can also append a stretch of plain text up to the next '%' in one go, with "%%" still producing a single '%'.

Holding the arguments as a std::initializer_list instead of a vector is safe only because the list outlives the Formatter, which is a temporary inside Format. Callers mostly pass a braced list written in the call itself, and the client error path hands on a list it was given; both stay alive until Format returns. Reading past the end still raises through the same check against args_.size(). A value that is refused raises before anything of it is appended, and the exception discards out_ anyway.

Since no result is meant to change, tests should pin the exact texts at the joints. I would cover left and right alignment in the middle of a longer text, with a multi-byte text among them, and "%.4d" of -5 and of INT64_MIN. Hexadecimal letters, a padded pointer and a padded NAN belong there too. For 'n' I would check integer parts of three, four, six and seven digits in both signs, with a thousand separator of several bytes as well. A "%s" given a number, an unknown type and a missing argument should still raise EConvertError with the present message.

@@ -2,7 +2,8 @@
  * Formats a printf-style template against typed arguments. Formatter scans the template once,
  * copying plain characters and "%%" into out_. Each other "%" starts a spec that ParseAndEmit
  * reads: an optional "n:" index, a "-" flag, a width and a precision, either of which may be "*"
- * to take the next argument. It then dispatches on the type letter. Arguments are consumed in
+ * to take the next argument. It then dispatches on the type letter; the converted text goes
+ * straight to the end of out_ and is padded there. Arguments are read in place and consumed in
  * order through next_, which an index resets; too few arguments, a mismatched variant or an
  * unknown type raises EConvertError, and separators for float texts come from NumberFormat() at
  * each call.
@@ -12,9 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/strings.h"
@@ -40,23 +39,22 @@
 class Formatter {
   public:
     Formatter(std::string_view format, std::initializer_list<FormatArg> args)
-        : format_(format), args_(args.begin(), args.end()) {}
+        : format_(format), args_(args) {}
 
     std::string Run() {
         std::size_t i = 0;
         while (i < format_.size()) {
-            char c = format_[i];
-            if (c != '%') {
-                out_.push_back(c);
-                ++i;
+            // Plain text up to the next '%', or to the end when there is none, is copied in one go.
+            const std::size_t percent = std::min(format_.find('%', i), format_.size());
+            out_.append(format_.substr(i, percent - i));
+            if (percent == format_.size())
+                break;
+            if (percent + 1 < format_.size() && format_[percent + 1] == '%') {
+                out_.push_back('%');
+                i = percent + 2;
                 continue;
             }
-            if (i + 1 < format_.size() && format_[i + 1] == '%') {
-                out_.push_back('%');
-                i += 2;
-                continue;
-            }
-            i = ParseAndEmit(i + 1);
+            i = ParseAndEmit(percent + 1);
         }
         return std::move(out_);
     }
@@ -67,7 +65,7 @@
     const FormatArg& NextArg() {
         if (next_ >= args_.size())
             RaiseInvalid(format_);
-        return args_[next_++];
+        return args_.begin()[next_++];
     }
 
     // Returns -1 when no digit is present, so "%d" and "%0d" differ. A "*" must be an int64
@@ -123,59 +121,61 @@
         return i + 1;
     }
 
-    // Text is UTF-8: widths count characters.
-    void Pad(const std::string& text, const Spec& spec) {
-        // Widths count UTF-8 characters, not bytes, and a text longer than the width is never cut.
-        const std::size_t width = spec.width < 0 ? 0 : static_cast<std::size_t>(spec.width);
-        const std::size_t length = Utf8Length(text);
-        if (length >= width) {
-            out_ += text;
-        } else if (spec.leftAlign) {
-            out_ += text + std::string(width - length, ' ');
-        } else {
-            out_ += std::string(width - length, ' ') + text;
-        }
-    }
-
+    // Pads the field that begins at start and runs to the end of out_. Widths count UTF-8
+    // characters, not bytes, and a text longer than the width is never cut.
+    void Align(std::size_t start, const Spec& spec) {
+        if (spec.width <= 0)
+            return;
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        const std::size_t length = Utf8Length(std::string_view(out_).substr(start));
+        // The field is the last thing in out_, so spaces put before it move nothing else.
+        if (length < width)
+            out_.insert(spec.leftAlign ? out_.size() : start, width - length, ' ');
+    }
+
+    // Each case appends its text to out_; the width is applied afterwards, to all of them alike.
     void Emit(const Spec& spec, const FormatArg& arg) {
         const auto& v = arg.value();
+        const std::size_t start = out_.size();
         switch (spec.type) {
             case 'd':
             case 'u':
             case 'x':
-                return Pad(IntegerText(spec, v), spec);
+                AppendInteger(spec, v);
+                break;
             case 'e':
             case 'f':
             case 'g':
             case 'n':
             case 'm':
-                return Pad(FloatText(spec, v), spec);
+                AppendFloat(spec, v);
+                break;
             case 's': {
                 const auto* s = std::get_if<std::string_view>(&v);
                 if (!s)
                     RaiseInvalid(format_);
-                std::string_view text = *s;
                 if (spec.precision >= 0)
-                    text = Utf8Left(text, static_cast<std::size_t>(spec.precision));
-                return Pad(std::string(text), spec);
+                    out_.append(Utf8Left(*s, static_cast<std::size_t>(spec.precision)));
+                else
+                    out_.append(*s);
+                break;
             }
             case 'p': {
                 const auto* p = std::get_if<const void*>(&v);
                 if (!p)
                     RaiseInvalid(format_);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%016llX",
-                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p)));
-                return Pad(buf, spec);
+                AppendDigits(reinterpret_cast<std::uintptr_t>(*p), 16, 16);
+                break;
             }
             default:
                 RaiseInvalid(format_);
         }
+        Align(start, spec);
     }
 
     // Only 'd' prints a sign. For it, 0ULL minus the value gives the magnitude even for INT64_MIN,
     // where negating the signed value would overflow.
-    std::string IntegerText(const Spec& spec, const FormatArg::Value& v) {
+    void AppendInteger(const Spec& spec, const FormatArg::Value& v) {
         bool negative = false;
         unsigned long long magnitude;
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -194,92 +194,103 @@
         } else {
             RaiseInvalid(format_);
         }
-        char buf[32];
-        std::snprintf(buf, sizeof buf, spec.type == 'x' ? "%llX" : "%llu", magnitude);
-        std::string digits = buf;
-        // Precision zero-pads the digits before the sign is added: "%.4d" of -5 gives "-0005".
-        if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
-            digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+        // Precision counts the digits without the sign: "%.4d" of -5 gives "-0005".
         if (negative)
-            digits.insert(digits.begin(), '-');
-        return digits;
-    }
-
-    std::string FloatText(const Spec& spec, const FormatArg::Value& v) {
+            out_.push_back('-');
+        AppendDigits(magnitude, spec.type == 'x' ? 16 : 10, spec.precision);
+    }
+
+    // Appends the magnitude in the given base, with zeros in front up to minDigits digits. There is
+    // always at least one digit, so a minDigits of 0 or -1 adds no zeros.
+    void AppendDigits(unsigned long long magnitude, int base, int minDigits) {
+        // The largest 64-bit value has 20 decimal digits.
+        char buf[20];
+        char* const end = std::to_chars(std::begin(buf), std::end(buf), magnitude, base).ptr;
+        // to_chars writes a..f, while 'x' and 'p' print A..F. Digits sort below 'a'.
+        for (char* c = buf; c != end; ++c) {
+            if (*c >= 'a')
+                *c = static_cast<char>(*c - 'a' + 'A');
+        }
+        const int count = static_cast<int>(end - buf);
+        if (count < minDigits)
+            out_.append(static_cast<std::size_t>(minDigits - count), '0');
+        out_.append(buf, static_cast<std::size_t>(count));
+    }
+
+    void AppendFloat(const Spec& spec, const FormatArg::Value& v) {
         double d;
         if (const auto* f = std::get_if<double>(&v)) {
             d = *f;
         } else {
             RaiseInvalid(format_);
         }
-        // NAN and INF ignore precision, width digits and separators.
-        if (std::isnan(d))
-            return "NAN";
-        if (std::isinf(d))
-            return d < 0 ? "-INF" : "INF";
+        // NAN and INF ignore precision and separators; the width pads them like any other text.
+        if (std::isnan(d)) {
+            out_ += "NAN";
+            return;
+        }
+        if (std::isinf(d)) {
+            out_ += d < 0 ? "-INF" : "INF";
+            return;
+        }
         switch (spec.type) {
             case 'e': {
                 // For 'e' the precision counts significant digits, so to_chars gets one fewer
                 // after the point: "%.3e" of 1234.5 becomes "1.23e+03", then "1.23E+03".
                 const int prec = spec.precision < 0 ? 15 : std::min(spec.precision, 18);
-                return Localized(Upper(Chars(d, std::chars_format::scientific, std::max(prec - 1, 0))));
+                return AppendNumber(d, std::chars_format::scientific, std::max(prec - 1, 0));
             }
             case 'g': {
                 // 'g' needs at least one significant digit, so precision 0 becomes 1.
                 const int prec = spec.precision < 0 ? 15 : std::max(std::min(spec.precision, 18), 1);
-                return Localized(Upper(Chars(d, std::chars_format::general, prec)));
+                return AppendNumber(d, std::chars_format::general, prec);
             }
             // Only 'n' groups thousands; it defaults to 2 decimals like 'f'.
-            case 'n':
-                return Localized(
-                    Chars(d, std::chars_format::fixed, spec.precision < 0 ? 2 : std::min(spec.precision, 18)),
-                    true);
+            case 'n': {
+                const int prec = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
+                return AppendNumber(d, std::chars_format::fixed, prec, true);
+            }
             default: {  // f, m
                 const int prec = spec.precision < 0 ? 2 : std::min(spec.precision, 18);
                 // 'f' and 'm' raise for magnitudes of 1e300 or more; 'n' has no such bound.
                 if (std::fabs(d) >= 1e300)
                     RaiseInvalid(format_);
-                return Localized(Chars(d, std::chars_format::fixed, prec));
-            }
-        }
-    }
-
-    // printf's digits, whatever locale the process has set.
-    static std::string Chars(double d, std::chars_format format, int precision) {
+                return AppendNumber(d, std::chars_format::fixed, prec);
+            }
+        }
+    }
+
+    // Appends printf's digits, whatever locale the process has set, with the separators of the
+    // number format.
+    void AppendNumber(double d, std::chars_format format, int precision, bool grouped = false) {
         char buf[512];
-        // to_chars ignores the C locale, so the digits always use '.'. Localized swaps that '.'
-        // for the configured separator.
+        // to_chars ignores the C locale, so the digits always use '.', which is swapped below for
+        // the configured separator. Its exponent letter is 'e'; fixed notation has none.
         const auto result = std::to_chars(std::begin(buf), std::end(buf), d, format, precision);
-        return std::string(buf, result.ptr);
-    }
-
-    static std::string Upper(std::string text) {
-        std::replace(text.begin(), text.end(), 'e', 'E');
-        return text;
-    }
-
-    // The digits with the separators of the number format.
-    static std::string Localized(std::string_view digits, bool grouped = false) {
+        std::replace(buf, result.ptr, 'e', 'E');
+        const std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
+
         const TNumberFormat& fs = NumberFormat();
         // find returns npos when there is no '.', and min turns that into the text's end.
         const std::size_t point = std::min(digits.find('.'), digits.size());
-        const std::size_t first = digits.starts_with('-') ? 1 : 0;
-        std::string s(digits.substr(0, first));
-        // A separator goes before each digit, other than the first, whose distance to the point is
-        // a multiple of 3. For "-1234567.5", first is 1 and point is 8, so separators land before
-        // index 2 and index 5, giving "-1,234,567.5" with the default separators.
-        for (std::size_t i = first; i < point; ++i) {
-            if (grouped && i > first && (point - i) % 3 == 0)
-                s += fs.ThousandSeparator;
-            s += digits[i];
-        }
+        // Ungrouped, the integer part is one piece. Grouped, the first piece has one to three
+        // digits, so that groups of exactly three remain up to the point. For "-1234567.5", first
+        // is 1 and point is 8, so the pieces end at index 2, 5 and 8, giving "-1,234,567.5" with
+        // the default separators.
+        std::size_t end = point;
+        if (grouped) {
+            const std::size_t first = digits.starts_with('-') ? 1 : 0;
+            end = first + (point - first - 1) % 3 + 1;
+        }
+        out_.append(digits.substr(0, end));
+        for (; end < point; end += 3)
+            out_.append(fs.ThousandSeparator).append(digits.substr(end, 3));
         if (point < digits.size())
-            s.append(fs.DecimalSeparator).append(digits.substr(point + 1));
-        return s;
+            out_.append(fs.DecimalSeparator).append(digits.substr(point + 1));
     }
 
     std::string_view format_;
-    std::vector<FormatArg> args_;
+    std::initializer_list<FormatArg> args_;  // the caller's list, which outlives the Formatter
     std::size_t next_ = 0;
     std::string out_;
 };
@@ -287,6 +298,7 @@
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    // Each call builds a fresh Formatter, which copies the arguments into its own vector.
+    // Each call builds a fresh Formatter, which reads the arguments in place: args lives until the
+    // call returns, and the Formatter does not.
     return Formatter(format, args).Run();
 }
